The message handler tests check less than they appear to. The table of messages runs only with verbose on, although the daemon starts with it off. The board version text is compared only after a version message, so another message or a refused byte could overwrite it unnoticed. Light and motion readings and the cut-off of NFC tag data rest on a few hand-picked rows. Please have the tests cover results, pipe values, commands and version under both verbose settings, reading edges, and the NFC cut-off across tag number widths. Keep every present check.

The loop over the table does a reasonable job for one situation. It sends a version message of three 0xFF bytes, clears `versionReceived`, sets the two stream filters from the row, dispatches the payload and compares the result, the pipe writes, the commands and the log. The trouble lies in what it leaves unchecked, because a handler can go wrong in those places while every row still passes.

The first gap is the verbose setting. The loop calls `dispatch(row.lead, row.payload, row.length)` without a verbose argument, and the expected log of a row is marked as the verbose one, so the rows run with verbose on. `DaemonState` starts with `verbose` false, which makes the quiet setting the ordinary one. If somebody put a pipe write inside a verbose block next to its debug line, the table would still pass, and a normally started daemon would lose the value.

The second gap is the version text. `EXPECT_EQ(gState.versionReceived, isVersion)` runs for each row, but the `memcmp` on `gState.boardVersion` sits under `if (isVersion)`. Suppose a motion handler wrote "1.6.25" into `boardVersion` by mistake. The flag would still be false and the present loop would accept the row. With the comparison made for every row, the expected text after a motion message is "255.255.255", so the same mistake fails.

The loop over all byte values has the same weakness. Its comment promises that the other letters and command numbers are refused without effect, yet it does not look at the version at all. The extended branch also tests `commands.empty() && logLines().empty()` and leaves out `pipeWrites`, which the standard branch does include. I want that branch to require empty pipe writes too, and each iteration to confirm that the version text and its flag are as they were before.

I move the body of the table loop into the fixture as `expectRow`, which runs a row once with verbose on and once with it off. The alternative is a second set of rows for the quiet setting, but those rows would repeat the same payloads, values and commands and would drift apart over time. One row with two runs states the rule directly: the setting may change the log and must not change the result, the pipe writes, the commands or the version.

The log is compared only in the verbose run. The comment on `DaemonState::verbose` speaks of verbose-only debug lines, so I expect the information records to remain when it is off, but that does not tell me which debug records are conditional. I prefer to leave the quiet log unchecked and to say so in the comment on `log`, because a guess here could make a correct handler fail.

The starting version becomes `presetVersion`, and the text it leaves becomes `kPresetVersion`. The value matters: "255.255.255" is eleven characters and fills the twelve-byte `boardVersion` together with its zero. A shorter version written over it would leave old characters behind unless the handler clears them. `expectVersion` keeps the comparison over the whole array, with the expected text padded by zeros, so the existing check for a leftover tail loses nothing.

For the streams I add builders for light and motion rows and try each pair of 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. These values sit on either side of the byte boundary and of the sign bit of a 16-bit number. The fields are big-endian according to the protocol header, so the builder places the high byte first. Taking all pairs also shows that one field does not leak into the other.

As an example, a visible reading of 0x8000 with an infrared reading of 1 gives the payload bytes 'L', 0x80, 0x00, 0x00, 0x01. The new row expects 32768 on `kPipeLight` and the log text "vis=32768, ir=1". A handler that took the field as a signed 16-bit number would write -32768 and fail. For motion, 0x8000 and 0xFFFF must give 98303 on `kPipeProximity`, which also shows that the sum is not cut to 16 bits.

For NFC the interesting quantity is the space left after the fixed part of the command. That part grows with the decimal width of the tag type and the tag data type, while each data byte takes two hex characters. The length therefore decides both how many bytes fit and whether one character is left over. I use 4, 10 and 200 for both numbers, which gives all nine combinations of one, two and three digits.

The expected count comes from `kCommandLineSize`, which is 512, less one for the terminating zero and less the length of the command without data. With both types at 10, the command without data is 97 characters, which leaves 414 and so 207 bytes. With types 10 and 200 it is 98 characters, which leaves 413: 206 bytes fit and one character stays unused. In each combination I send one byte fewer than fits, exactly what fits, and one byte more, so in the first case the counts 206, 207 and 208 give 206, 207 and 207 bytes of hex.

To compute that length I take the command text out of `nfc` into `nfcCommand`, so the sweep and the rows share one spelling. There is a risk in deriving a limit from the same constant the parser probably uses, since a changed constant would move both. The literal rows in the table stay as they are, so their fixed texts continue to stand independently of this arithmetic.

The refused bytes become a test of their own, which makes a failure there distinguishable from a failure in the table. Today that loop inherits the stream filters from the last row, so I set both `ignoreLight` and `ignoreMotion` to false explicitly. Otherwise the fresh state would start with both streams dropped, and a letter wrongly taken for a light or motion message might be silently discarded. `DispatchAndHandlers` keeps its name in case something selects it by name.

Failures need to be readable, because the generated rows share a name. The trace therefore includes the payload through `PrintToString` and says when verbose is off, and the refused loop names the byte beside its version check. Apart from the header for `std::min`, nothing outside the tests has to change, since the handlers are expected to satisfy these checks already. What has to be pinned down is exactly this: the same effects under both settings, an untouched version after any other message, full 16-bit readings, and tag data that ends on a whole byte.

@@ -2,6 +2,7 @@
 // taken, the stream filters, the pipe values, the exact broadcast command
 // lines and the handlers' log records. The shell runner and the pipe writer
 // are wrapped at link time (see CMakeLists.txt): no shell runs here.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,7 +45,7 @@
     int result;
     PipeWrites writes;
     Lines commands;
-    Lines log;                         // verbose
+    Lines log;                         // with verbose on; not compared with it off
     bool light = true, motion = true;  // streams forwarded
     int length = -1;                   // rxLength, when not the payload's size
 };
@@ -55,6 +56,26 @@
                  "D/Vantrel: sensor_comm_error=" + std::to_string(commError),
                  "I/Vantrel: UPDATE_VERSION broadcase: " + command};
     return {"version", 'U', Bytes{'I'} + fields, 1, {}, {command}, log};
+}
+
+// The two 16-bit fields of a light or motion message, high bytes first.
+Bytes readingFields(int first, int second) {
+    return {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+            static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
+}
+
+MessageRow light(int vis, int ir) {
+    Lines log = {"D/Vantrel: Light Message vis=" + std::to_string(vis) +
+                 ", ir=" + std::to_string(ir)};
+    return {"light", 'U', Bytes{'L'} + readingFields(vis, ir), 1, {{kPipeLight, vis}}, {}, log};
+}
+
+MessageRow motion(int ps1, int ps2) {
+    int sum = ps1 + ps2;
+    Lines log = {"D/Vantrel: Motion Message ps1=" + std::to_string(ps1) +
+                 ", ps2=" + std::to_string(ps2) + ", psFinal=" + std::to_string(sum)};
+    return {"motion", 'U', Bytes{'M'} + readingFields(ps1, ps2), 1, {{kPipeProximity, sum}}, {},
+            log};
 }
 
 // The hex text of the first `count` bytes of sequence(255), an NFC tap's tag data.
@@ -68,10 +89,14 @@
     return hex;
 }
 
+std::string nfcCommand(int tagType, int tagDataType, const std::string& hex) {
+    return "am broadcast -a com.zyn.touchpanel.nfc.NFCEVENT --ei tagType " +
+           std::to_string(tagType) + " --ei tagDataType " + std::to_string(tagDataType) +
+           " --es tagData " + hex;
+}
+
 MessageRow nfc(const char* name, const Bytes& fields, const std::string& hex) {
-    std::string command = "am broadcast -a com.zyn.touchpanel.nfc.NFCEVENT --ei tagType " +
-                          std::to_string(fields[0]) + " --ei tagDataType " +
-                          std::to_string(fields[1]) + " --es tagData " + hex;
+    std::string command = nfcCommand(fields[0], fields[1], hex);
     Lines log = {"D/Vantrel: TavrixProtocolParser::processNfc", "I/Vantrel: NFC EVENT: " + command};
     return {name, 'Z', Bytes{7} + fields, 1, {}, {command}, log};
 }
@@ -94,6 +119,41 @@
         gState.rxBuffer[payload.size()] = 0;
         gState.rxLength = length < 0 ? static_cast<int32_t>(payload.size()) : length;
         return TavrixProtocolParser::parseExtendedData(gState.rxBuffer, gState.rxLength);
+    }
+
+    // The longest version text: no later one may leave a tail of it.
+    static constexpr char kPresetVersion[] = "255.255.255";
+    void presetVersion() {
+        dispatch('U', {'I', 0xFF, 0xFF, 0xFF});
+        gState.versionReceived = false;
+    }
+
+    // boardVersion holds `text` and zeros up to its end.
+    static void expectVersion(const std::string& text, bool received) {
+        char expected[kVersionTextSize] = {};
+        snprintf(expected, sizeof expected, "%s", text.c_str());
+        EXPECT_EQ(memcmp(gState.boardVersion, expected, sizeof expected), 0) << gState.boardVersion;
+        EXPECT_EQ(gState.versionReceived, received);
+    }
+
+    // Dispatches the row with verbose on and off: only the log may differ.
+    void expectRow(const MessageRow& row) {
+        for (bool verbose : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + " " + ::testing::PrintToString(row.payload) +
+                         (verbose ? "" : ", verbose off"));
+            presetVersion();
+            gState.ignoreLight = !row.light;
+            gState.ignoreMotion = !row.motion;
+            EXPECT_EQ(dispatch(row.lead, row.payload, row.length, verbose), row.result);
+            EXPECT_EQ(pipeWrites, row.writes);
+            EXPECT_EQ(commands, row.commands);
+            if (verbose) {
+                EXPECT_EQ(logLines(), row.log);
+            }
+            bool isVersion = row.lead == 'U' && row.payload[0] == 'I';
+            expectVersion(isVersion ? strrchr(row.commands[0].c_str(), ' ') + 1 : kPresetVersion,
+                          isVersion);
+        }
     }
 };
 
@@ -134,25 +194,14 @@
          {"D/Vantrel: TavrixLog: [hel]"}, true, true, 4},
     };
     // clang-format on
-    for (const MessageRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        dispatch('U', {'I', 0xFF, 0xFF, 0xFF});  // a version no later one may leave a tail of
-        gState.versionReceived = false;
-        gState.ignoreLight = !row.light;
-        gState.ignoreMotion = !row.motion;
-        EXPECT_EQ(dispatch(row.lead, row.payload, row.length), row.result);
-        EXPECT_EQ(pipeWrites, row.writes);
-        EXPECT_EQ(commands, row.commands);
-        EXPECT_EQ(logLines(), row.log);
-        bool isVersion = row.lead == 'U' && row.payload[0] == 'I';
-        EXPECT_EQ(gState.versionReceived, isVersion);
-        if (isVersion) {
-            char text[kVersionTextSize] = {};
-            snprintf(text, sizeof text, "%s", strrchr(row.commands[0].c_str(), ' ') + 1);
-            EXPECT_EQ(memcmp(gState.boardVersion, text, sizeof text), 0) << gState.boardVersion;
-        }
-    }
-    // Every other letter and command number is refused without effect.
+    for (const MessageRow& row : rows) expectRow(row);
+}
+
+// Every other letter and command number is refused without effect.
+TEST_F(MessagesTest, OtherBytesAreRefused) {
+    presetVersion();
+    gState.ignoreLight = false;
+    gState.ignoreMotion = false;
     for (int byte = 0; byte < 256; ++byte) {
         if (strchr("AILM", byte) == nullptr || byte == 0) {
             EXPECT_EQ(dispatch('U', {static_cast<uint8_t>(byte), 1, 2, 3, 4, 5}), 0) << byte;
@@ -161,7 +210,36 @@
         if (byte != 1 && byte != 7) {
             Bytes payload = {static_cast<uint8_t>(byte), 4, 1, 1, 0xAA};
             EXPECT_EQ(dispatch('Z', payload, -1, false), 0) << byte;
-            EXPECT_TRUE(commands.empty() && logLines().empty()) << byte;
+            EXPECT_TRUE(pipeWrites.empty() && commands.empty() && logLines().empty()) << byte;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expectVersion(kPresetVersion, false);
+    }
+}
+
+// Readings on both sides of the byte boundary and of the sign bit.
+TEST_F(MessagesTest, StreamReadingsAreUnsigned16Bit) {
+    const int readings[] = {1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (int first : readings) {
+        for (int second : readings) {
+            expectRow(light(first, second));
+            expectRow(motion(first, second));
+        }
+    }
+}
+
+// The tag data ends with the last whole byte that fits in the command line.
+TEST_F(MessagesTest, NfcTagDataFillsTheCommandLine) {
+    const uint8_t types[] = {4, 10, 200};  // one, two and three digits
+    for (uint8_t tagType : types) {
+        for (uint8_t tagDataType : types) {
+            size_t prefix = nfcCommand(tagType, tagDataType, "").size();
+            size_t most = (TavrixProtocolParser::kCommandLineSize - 1 - prefix) / 2;
+            for (size_t count : {most - 1, most, most + 1}) {
+                Bytes header = {tagType, tagDataType, static_cast<uint8_t>(count)};
+                expectRow(nfc("tag data around the limit", header + sequence(count),
+                              hexOf(std::min(count, most))));
+            }
         }
     }
 }
